The lobby slot code states the same rules several times over. Freeing a departed player's slot is written out twice, field by field. The test for whether a player holds a slot, the guard on host operations that take a slot index, and the head of an outgoing lobby message are likewise repeated by hand. A rule changed in one place can easily be missed in another, and host and joiners would then disagree about the table. State each of these rules once. Results, message bytes, drop reasons and locking must stay exactly as they are.

The slot table only works if the host and the joiners apply the same rules to it, and at the moment several of those rules exist as copies. I see four groups: what a freed slot looks like, when a player counts as holding a slot, when a host operation may touch slot n, and how an outgoing lobby message begins. None of the copies disagrees today, so this is a refactor and not a bug fix. The risk lies in the next change to any of them.

Freeing is the clearest case. HostFreeSlot sets the state to kSlotFree, the player id to 0xFFFFFFFF, zeroes the name, and clears ready and progress. FreeSlotsOfPlayer does the same five things in its loop. If a later field also has to be reset when a person leaves, whoever adds it to one function has to remember the other, or the host's slot and a joiner's own copy end up different after the same departure. I want one FreeSlot that both functions call.

The tempting shortcut is to reuse ClearSlot, which already exists and also leaves 0xFFFFFFFF as the player id. That would be wrong. ClearSlot assigns NetSlot{} first, so it wipes region and assignment too, while both freeing paths leave those two fields alone. The header says that a departure hands the slot's region to the computer, so the region has to survive. FreeSlot therefore stays a separate function, and its comment should state the difference so that nobody merges the two later.

A concrete slot shows this. Say slot 2 is human, held by player 7, with region 5, ready 1 and progress 900. Under the present lines HostFreeSlot leaves state 0, player id 0xFFFFFFFF, an empty name, ready 0, progress 0 and region still 5. With FreeSlot the result is the same, because it makes the same five assignments. With ClearSlot the region would become 0, which is a visible change in the next table broadcast.

The second rule is ownership: the state is kSlotHuman and the player id matches. It appears in HostFreeSlot, in FreeSlotsOfPlayer, in the KickSlotPlayer that takes a player id, in LobbyReadyDefect and in LobbyTextDefect. Three of these write the negated form with an or, and two write the positive form with an and, which makes it harder to see that they ask the same question. A small HeldBy(slot, playerId) expresses it once, and the negated places become !HeldBy, which is equivalent by De Morgan.

The other KickSlotPlayer, which takes only an index, needs care. It tests the state alone, because it has no id to compare: it reads the id from the slot and then drops that player. HeldBy does not fit there, so I keep its state test as it is. Only its guard and its way of reaching the slot change.

That guard is the third rule. Both KickSlotPlayer functions and NetSetSlotFields fail when the session is not hosting, when there is no table, or when n is 32 or more. Afterwards each indexes slots with n. A HostSlot helper that returns a pointer to the slot, or null in those three cases, removes the copied condition and the separate indexing together. The callers then turn null into plat::kFail, as they do now. NetSetSlotFields still checks the region against kMaxPlayers itself, since that bound concerns the value and not the slot.

HostFreeSlot must not use HostSlot, although it looks like a candidate. There an index out of range is not a failure: the freeing is skipped and the broadcast still happens, as the comment after the block says. If a null from HostSlot became a failure there, the table would no longer be sent in that case. So the bare range test gets its own name, IsSlot, which HostFreeSlot, LobbyReadyDefect and the slot-given case in HandleLobbyMessage use directly, and HostSlot is built on it.

Locking needs a look, because HostSlot returns a pointer before slotLock is taken. This matches today's order: the table pointer is fetched and the index is checked before the lock, and the slot's fields are read only inside it. HostSlot computes an address and reads no field of the slot. Each CriticalSectionLock stays where it is, including the one in the KickSlotPlayer with an id, which judges and clears the slot in a single hold. HeldBy reads the slot's fields, so its comment should say that the caller holds the lock.

The fourth rule is the message head. SlotMessage, BroadcastSlotTable and NetHostStartGame each create a zeroed buffer, store the identifier at 0 and store the buffer's length at 4. HandleLobbyMessage compares that length with the size received, so the sending side has good reason to write it in one place. LobbyMessage(id, size) does exactly that and leaves the rest zero. SlotMessage adds the slot at 8, the table is still copied in at 12, and the start message needs nothing more.

The bytes come out the same. SlotMessage(kLobbySlotGiven, 3) gives 0x12001 at 0, 12 at 4 and 3 at 8, both before and after. The start message is 8 bytes with 0x12006 at 0 and 8 at 4, both ways. For the table, bytes 8 to 11 stay zero, because the buffer is still value-filled before anything is stored. Nothing in the format that peers exchange moves, so a peer with the present code and one with the new code still understand each other.

I considered folding the repeated DropMessage calls in HandleLobbyMessage into a local helper as well. I leave them, because the text, and in some cases the result, varies from call to call, so they repeat arguments and not a rule about the slots. The comparison of the player word with kMaxPlayers in LobbyTextDefect also stays: it checks a player number, not a slot index, even though both limits are 32. Using IsSlot there would blur two meanings.

None of the public functions changes its signature, so the lobby screen, the headless runner and the relay checks go on calling them as they do. The helpers live in the unnamed namespace and need no header. One comment has to follow: ClearSlot's remark that HostFreeSlot and FreeSlotsOfPlayer leave the 0xFFFFFFFF mark should name FreeSlot, since the assignment moves there.

Tests should pin the points where a careless merge would show. Freeing a slot with region 5 must keep the region on both the host and the joiner path. HostFreeSlot for a player whose slot now belongs to player 9 must leave that slot alone and still broadcast. The KickSlotPlayer with an id must return plat::kFail for n = 32, but plat::kOk when the slot belongs to someone else. NetSetSlotFields must fail for region 32 and send nothing for an unchanged pair. A ready message for index 32 must still answer "no such slot", and one for another player's slot "not the sender's own slot".

@@ -29,13 +29,20 @@
 
 NetSlot* Slots(NetSession& session) { return SessionSlots(session); }
 
-// The 12-byte message of one index holds the identifier at 0, its own length at 4 and the slot at
-// 8, all little-endian; SlotMessage(kLobbySlotGiven, 3) carries 12 in bytes 4..7 and 3 in bytes
-// 8..11.
+// A lobby message of `size` bytes with its head filled in: the identifier at 0 and the message's
+// own length at 4, both little-endian. The bytes after the head are zero until the caller sets
+// them.
+std::vector<uint8_t> LobbyMessage(uint32_t id, size_t size) {
+  std::vector<uint8_t> m(size, 0);
+  le::Store32(m.data(), id);
+  le::Store32(m.data() + 4, static_cast<uint32_t>(size));
+  return m;
+}
+
+// The 12-byte message of one index holds the slot at 8, after the head, little-endian as well;
+// SlotMessage(kLobbySlotGiven, 3) carries 12 in bytes 4..7 and 3 in bytes 8..11.
 std::vector<uint8_t> SlotMessage(uint32_t id, uint32_t slot) {
-  std::vector<uint8_t> m(kLobbySlotMessageSize, 0);
-  le::Store32(m.data(), id);
-  le::Store32(m.data() + 4, static_cast<uint32_t>(m.size()));
+  std::vector<uint8_t> m = LobbyMessage(id, kLobbySlotMessageSize);
   le::Store32(m.data() + 8, slot);
   return m;
 }
@@ -46,9 +53,35 @@
 
 void ClearSlot(NetSlot& slot) {
   // Every field first goes to its value-initialised zero; the player id then takes 0xFFFFFFFF, the
-  // same mark HostFreeSlot and FreeSlotsOfPlayer leave in a freed slot.
+  // same mark FreeSlot leaves in a freed slot.
   slot = NetSlot{};
   slot.playerId = 0xFFFFFFFFu;
+}
+
+// Takes the person out of the slot. Unlike ClearSlot, this keeps the region and the assignment:
+// they belong to the slot, not to the person who left it.
+void FreeSlot(NetSlot& slot) {
+  slot.state = kSlotFree;
+  slot.playerId = 0xFFFFFFFFu;
+  std::memset(slot.name, 0, sizeof slot.name);
+  // The next person in this slot has not declared itself ready.
+  slot.ready = 0;
+  slot.progress = 0;
+}
+
+// Whether the player is the person in the slot; the caller holds the slot lock.
+bool HeldBy(const NetSlot& slot, uint32_t playerId) {
+  return slot.state == kSlotHuman && slot.playerId == playerId;
+}
+
+bool IsSlot(uint32_t n) { return n < static_cast<uint32_t>(kSlots); }
+
+// Slot n for an operation of the host; null on a joiner, without a table or for an index outside
+// it. Only the address is taken here: the slot's fields are read and set under the slot lock.
+NetSlot* HostSlot(NetSession& session, uint32_t n) {
+  NetSlot* slots = Slots(session);
+  if (!session.isHost || !slots || !IsSlot(n)) return nullptr;
+  return &slots[n];
 }
 
 bool Host(const NetPlayer* from) { return from && (from->flags & plat::kPeerPlayerHost); }
@@ -113,9 +146,7 @@
   (void)UpdateApplicationDesc(session);
   // The id and length fill bytes 0..7, bytes 8..11 stay zero, and the table goes from 12, where
   // TableDefect and the joiner's memcpy read it.
-  std::vector<uint8_t> m(kLobbySlotTableSize, 0);
-  le::Store32(m.data(), kLobbySlotTable);
-  le::Store32(m.data() + 4, static_cast<uint32_t>(m.size()));
+  std::vector<uint8_t> m = LobbyMessage(kLobbySlotTable, kLobbySlotTableSize);
   // Out of session nothing is sent and kFail comes back, though the peer's limit was already
   // updated above.
   if (!session.inSession) return plat::kFail;
@@ -165,14 +196,8 @@
     // 7 still reads n = 2, but the id compare fails, so player 9 keeps the slot.
     const uint32_t n = player->slot;
     // Only the player's own slot: a slot since given to another stays theirs.
-    if (n < static_cast<uint32_t>(kSlots) && slots[n].state == kSlotHuman && slots[n].playerId == player->playerId) {
-      NetSlot& slot = slots[n];
-      slot.state = kSlotFree;
-      slot.playerId = 0xFFFFFFFFu;
-      std::memset(slot.name, 0, sizeof slot.name);
-      // The next person in this slot has not declared itself ready.
-      slot.ready = 0;
-      slot.progress = 0;
+    if (IsSlot(n) && HeldBy(slots[n], player->playerId)) {
+      FreeSlot(slots[n]);
       session.takenSlots.fetch_sub(1);
     }
   }
@@ -186,45 +211,37 @@
   NetSlot* slots = Slots(session);
   if (!slots) return;
   plat::CriticalSectionLock hold(session.slotLock);
-  for (int n = 0; n < kSlots; ++n) {
-    NetSlot& slot = slots[n];
-    if (slot.state != kSlotHuman || slot.playerId != playerId) continue;
-    slot.state = kSlotFree;
-    slot.playerId = 0xFFFFFFFFu;
-    std::memset(slot.name, 0, sizeof slot.name);
-    slot.ready = 0;
-    slot.progress = 0;
-  }
+  for (int n = 0; n < kSlots; ++n)
+    if (HeldBy(slots[n], playerId)) FreeSlot(slots[n]);
 }
 
 int32_t KickSlotPlayer(NetSession& session, uint32_t n) {
-  NetSlot* slots = Slots(session);
-  if (!session.isHost || !slots || n >= static_cast<uint32_t>(kSlots)) return plat::kFail;
+  const NetSlot* slot = HostSlot(session, n);
+  if (!slot) return plat::kFail;
   uint32_t id;
   {
     plat::CriticalSectionLock hold(session.slotLock);
     // A slot no person holds gives kOk with nobody dropped.
-    if (slots[n].state != kSlotHuman) return plat::kOk;
-    id = slots[n].playerId;
+    if (slot->state != kSlotHuman) return plat::kOk;
+    id = slot->playerId;
   }
   // DestroyPlayer runs after the lock is let go, on the id read while it was held.
   return session.peer ? session.peer->DestroyPlayer(id) : plat::kFail;
 }
 
 int32_t KickSlotPlayer(NetSession& session, uint32_t n, uint32_t playerId) {
-  NetSlot* slots = Slots(session);
-  if (!session.isHost || !slots || n >= static_cast<uint32_t>(kSlots)) return plat::kFail;
+  NetSlot* slot = HostSlot(session, n);
+  if (!slot) return plat::kFail;
   {
     // Judged and cleared in one hold of the lock: between a look and a
     // kick by slot, a newcomer could take the slot and be the one dropped.
     plat::CriticalSectionLock hold(session.slotLock);
-    NetSlot& slot = slots[n];
-    if (slot.state != kSlotHuman || slot.playerId != playerId) return plat::kOk;
+    if (!HeldBy(*slot, playerId)) return plat::kOk;
     // Cleared before the broadcast, so the table sent already shows the slot without region,
     // assignment or ready.
-    slot.region = 0;
-    slot.assignment = 0;
-    slot.ready = 0;
+    slot->region = 0;
+    slot->assignment = 0;
+    slot->ready = 0;
   }
   (void)BroadcastSlotTable(session);
   // By the id, not the slot: the one picked goes, whoever holds the slot
@@ -260,18 +277,17 @@
 }
 
 int32_t NetSetSlotFields(NetSession& session, uint32_t n, uint8_t region, uint8_t second) {
-  NetSlot* slots = Slots(session);
+  NetSlot* slot = HostSlot(session, n);
   // The region bound is the same one TableDefect puts on every received table, so a table
   // broadcast after this passes the joiners' check on that field.
-  if (!session.isHost || !slots || n >= static_cast<uint32_t>(kSlots) || region >= kMaxPlayers) return plat::kFail;
+  if (!slot || region >= kMaxPlayers) return plat::kFail;
   {
     plat::CriticalSectionLock hold(session.slotLock);
-    NetSlot& slot = slots[n];
     // An unchanged pair sends nothing and keeps the ready byte.
-    if (slot.region == region && slot.assignment == second) return plat::kOk;
-    slot.region = region;
-    slot.assignment = second;
-    slot.ready = 0;
+    if (slot->region == region && slot->assignment == second) return plat::kOk;
+    slot->region = region;
+    slot->assignment = second;
+    slot->ready = 0;
   }
   return BroadcastSlotTable(session);
 }
@@ -286,10 +302,7 @@
   if (plat::Failed(status)) return status;
   if (session.inSession) {
     // The start message is the head alone: id and its 8-byte length.
-    std::vector<uint8_t> m(kLobbyStartSize, 0);
-    le::Store32(m.data(), kLobbyStart);
-    le::Store32(m.data() + 4, static_cast<uint32_t>(m.size()));
-    (void)Send(session, plat::kPeerAll, m);
+    (void)Send(session, plat::kPeerAll, LobbyMessage(kLobbyStart, kLobbyStartSize));
   }
   return plat::kOk;
 }
@@ -300,10 +313,10 @@
   if (!slots) return "no slot table";
   // The slot index at byte 8 is bounds-checked before it indexes slots.
   const uint32_t n = le::Load32(data + 8);
-  if (n >= static_cast<uint32_t>(kSlots)) return "no such slot";
+  if (!IsSlot(n)) return "no such slot";
   // A player declares only itself ready.
   plat::CriticalSectionLock hold(session.slotLock);
-  if (slots[n].state != kSlotHuman || slots[n].playerId != from) return "not the sender's own slot";
+  if (!HeldBy(slots[n], from)) return "not the sender's own slot";
   return nullptr;
 }
 
@@ -321,8 +334,7 @@
   plat::CriticalSectionLock hold(session.slotLock);
   // With the joiner (player 7) holding region 5, word 5 passes and word 6 fails.
   for (int s = 0; s < kSlots; ++s)
-    if (const NetSlot& slot = slots[s]; slot.state == kSlotHuman && slot.playerId == from && slot.region == player)
-      return nullptr;
+    if (HeldBy(slots[s], from) && slots[s].region == player) return nullptr;
   return "a line in another player's name";
 }
 
@@ -343,7 +355,7 @@
       if (session.isHost) return DropMessage(sender, id, size, "for a joiner", plat::kFail);
       if (!Host(from) || size != kLobbySlotMessageSize) return DropMessage(sender, id, size, "not from the host");
       const uint32_t n = le::Load32(data + 8);
-      if (n >= static_cast<uint32_t>(kSlots)) return DropMessage(sender, id, size, "no such slot");
+      if (!IsSlot(n)) return DropMessage(sender, id, size, "no such slot");
       // Only the host's one-slot message sets the local index and the assigned flag.
       session.localSlot = static_cast<int32_t>(n);
       session.slotAssigned = 1;
